The password question tests do not pin when the window opens. The cancel and close box checks expect no answer, which is also what a question that never opened its window would give, so they can pass without testing anything. Beyond one repeated call for one key, nothing checks that a kept password is answered without interrupting the user. Please make the tests count the windows opened. They should also cover a cancelled question, a second key with its own password, and asking again after a password is forgotten, since each needless window interrupts the user.

The expensive step in obtaining a password is the modal window, because it stops the user's work until someone answers it. The cheap path is the kept password, which credObtain should return without any window. A test file has no hot path of its own to speed up, so the useful work here is to pin that cheap path and to make the number of windows something the tests state outright.

The weakest checks today are the two that end in EXPECT_FALSE(suAskCredential(question).has_value()). One scripts a window that types "typed" and presses CancelButt, and the other types "typed" and calls w.close(). Both expect nullopt. If suAskCredential returned nullopt at once, without showing CredAskForm, neither script would run and both expectations would still hold. The credstore header says the default hook, which has no window, answers nullopt, so an empty answer is a plausible result of a broken path.

ScriptedModals already records every window it sees and offers the list through seen(). Comparing its size after each question closes that gap. The question answered with "pa ss" is the first window of that test, so the count must be 2 after Cancel and 3 after the close box. With a suAskCredential that skips the window, today's check after Cancel passes, while the new one finds 1 instead of 2 and fails right at the question concerned.

I considered calling verifyAllConsumed in TearDown instead. It would notice a leftover script, but only at the end of the test. By then the script for a skipped Cancel question could have been used up by the close box question, so the failure would point at the wrong place. A count next to each call names the question that went wrong, and the same number also shows that a kept password opened nothing. One mechanism therefore covers both directions.

In the test about Remember, the password "once" is given without the tick and credRead then finds nothing, so the count there is 1. The next question is answered with "kept" and the tick, which makes it 2. The repeated credObtain must return "kept" with the count still at 2. The present comment relies on an unscripted window failing the test, and that remains true. The explicit number states the same promise without the reader having to know how the harness treats surprises.

Cancelling through credObtain deserves its own case, because there the answer passes through the code that decides whether to keep it. I type "typed", set RememberCheck to 1 and then press CancelButt. That is the awkward combination, since the form holds both a password and a tick when it is dismissed. The expected result is nullopt from credObtain, nothing from credRead and one window. A following need is answered with "again" and must bring the count to 2, so a cancelled question does not silence later ones.

The other new case starts with credStore putting "kept" under question.key, so the very first credObtain has to answer with no window at all. This differs from the existing repeat, where a window has already run in the same test. It stands for the everyday situation of a user who ticked Remember in an earlier session. The expectation is that seen() is empty after that call.

The same case then copies the key and changes only its ref to "r2". The credstore header says secrets of different templates, servers or users never mix, so the kept password must not be handed out for the second key. That key has to ask once, and its answer "other" is kept because the tick is set. Afterwards both keys return their own passwords and the count stays at 1. I avoid an empty ref, because the header gives it the special meaning of any owner, which is a separate question.

Finally, credForget on the first key has to make exactly that key ask again. The answer "new" is given without the tick, the second key still returns "other", and the count becomes 2. This guards against the opposite mistake to a needless window, namely a forgotten password that is still served from somewhere. It also shows that forgetting one key does not cost the user a question for the other. I assert on the results of credStore and credForget, because the later expectations mean nothing if either call fails.

Three of the new questions only need a password typed and OK pressed, so the fixture gets a small helper that scripts such a window with a given tick value. It takes a QString, which is what QTest::keyClicks wants, and captures it by value because the action runs later, when the window opens. I leave the existing scripts as they are: the one ending in Qt::Key_Return checks a different way of confirming, and rewriting the others would gain nothing. The comment at the top of the file also needs to mention the counted windows and the new cases.

@@ -2,7 +2,9 @@
 // the password masked, Remember off at first; OK gives the typed password
 // and the tick, Cancel and the close box give nothing; registered as the
 // credentials' question, a missing password is asked and kept only when
-// Remember was ticked.
+// Remember was ticked. The windows opened are counted: one for each
+// question, none for a password that is kept; a cancelled question keeps
+// nothing and is asked again, and every key is asked for and kept by itself.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -32,6 +34,14 @@
         credHooksReset();
         credUseFileOnly(false);
     }
+    // Scripts the next question: password typed, Remember set, OK pressed.
+    void expectPassword(const QString& password, int remember) {
+        modals.expect("CredAskForm", [password, remember](QWidget& w) {
+            QTest::keyClicks(&asAsk(w).PassText, password);
+            asAsk(w).RememberCheck.SetValue(remember);
+            asAsk(w).OkButt.Press();
+        });
+    }
     kzmtest::FakeFolders folders;
     kzmtest::ScriptedModals modals;
     const CredQuestion question{{"smtp", "mail.example.com", "office", "r1"}, "Password of office@mail.example.com:"};
@@ -60,12 +70,14 @@
         asAsk(w).CancelButt.Press();
     });
     EXPECT_FALSE(suAskCredential(question).has_value());
+    EXPECT_EQ(modals.seen().size(), 2u);  // the window did open
 
     modals.expect("CredAskForm", [](QWidget& w) {
         QTest::keyClicks(&asAsk(w).PassText, "typed");
         w.close();
     });
     EXPECT_FALSE(suAskCredential(question).has_value());
+    EXPECT_EQ(modals.seen().size(), 3u);
 }
 
 TEST_F(CredAskTest, AMissingPasswordIsAskedThroughTheWindowAndKeptWhenRememberIsTicked) {
@@ -75,6 +87,7 @@
     });
     EXPECT_EQ(credObtain(question.key, question.prompt), "once");
     EXPECT_FALSE(credRead(question.key).has_value());
+    EXPECT_EQ(modals.seen().size(), 1u);
 
     modals.expect("CredAskForm", [](QWidget& w) {
         QTest::keyClicks(&asAsk(w).PassText, "kept");
@@ -82,8 +95,47 @@
         asAsk(w).OkButt.Press();
     });
     EXPECT_EQ(credObtain(question.key, question.prompt), "kept");
+    EXPECT_EQ(modals.seen().size(), 2u);
     // Kept: no window the second time (an unscripted one fails the test).
     EXPECT_EQ(credObtain(question.key, question.prompt), "kept");
+    EXPECT_EQ(modals.seen().size(), 2u);
+}
+
+TEST_F(CredAskTest, ACancelledQuestionKeepsNothingAndIsAskedAgain) {
+    modals.expect("CredAskForm", [](QWidget& w) {
+        QTest::keyClicks(&asAsk(w).PassText, "typed");
+        asAsk(w).RememberCheck.SetValue(1);
+        asAsk(w).CancelButt.Press();
+    });
+    EXPECT_FALSE(credObtain(question.key, question.prompt).has_value());
+    EXPECT_FALSE(credRead(question.key).has_value());
+    EXPECT_EQ(modals.seen().size(), 1u);
+
+    expectPassword("again", 0);
+    EXPECT_EQ(credObtain(question.key, question.prompt), "again");
+    EXPECT_EQ(modals.seen().size(), 2u);
+}
+
+TEST_F(CredAskTest, AKeptPasswordOpensNoWindowAndServesItsOwnKeyOnly) {
+    ASSERT_TRUE(credStore(question.key, "kept"));
+    EXPECT_EQ(credObtain(question.key, question.prompt), "kept");
+    EXPECT_TRUE(modals.seen().empty());
+
+    // The same login of another owner: asked once, then kept beside the first.
+    CredKey other = question.key;
+    other.ref = "r2";
+    expectPassword("other", 1);
+    EXPECT_EQ(credObtain(other, question.prompt), "other");
+    EXPECT_EQ(credObtain(other, question.prompt), "other");
+    EXPECT_EQ(credObtain(question.key, question.prompt), "kept");
+    EXPECT_EQ(modals.seen().size(), 1u);
+
+    // Forgotten: only that key is asked for again.
+    ASSERT_TRUE(credForget(question.key));
+    expectPassword("new", 0);
+    EXPECT_EQ(credObtain(question.key, question.prompt), "new");
+    EXPECT_EQ(credObtain(other, question.prompt), "other");
+    EXPECT_EQ(modals.seen().size(), 2u);
 }
 
 }  // namespace
